The candidate tests judge a computed list mainly by its label texts. ToothCandidates also carries the tooth numbers, ratios, centre distances and shift sums as numbers, and a list whose numbers disagree with its texts would pass the documented triples today. Please have the tests confirm that the numbers of held candidates match what their rows show, for the documented triple, the 10000-tooth limit and a list with an empty row among others. Also confirm by calculation that the shift sums really bring the profile-shifted pairs to the requested centre distance. A wrong number behind a correct text would mislead whatever uses the choice.

ToothCandidates holds each candidate twice: as four texts in labels, and as numbers in arrays such as stdZ1, stdDist, shiftZ1 and shiftSum. The header says that the candidate dialog shows the texts and that applying the choice stays with the dialog. The dialog probably applies the numbers, because parsing a label back would be an odd thing to do when the number is already there. Both halves therefore matter, and they have to describe the same pair.

The documented triple is checked through RowsOf, which reads only labels. The comparison of the ratios 0.5 and 2 at a centre distance of 50 also goes through labels, and so does the check at the limit, which looks for "10000". Nothing in those checks would notice a number that differs from its text.

A concrete case makes the gap clear. For module 2, centre distance 48 and ratio 0.5, the second profile-shifted row shows 16 and 33 teeth, 0.484848 and -0.458318. If shiftZ2[1] held 32, or shiftSum[1] held +0.458318 with the sign lost, the RowsOf comparison would still pass. With the numbers compared as well, the first fault fails as "33" against "32", and the second fails with a difference of about 0.92 against a tolerance of 1e-6.

I could write out a second table of expected numbers beside the table of texts, but that repeats the same digits and covers just one triple. A helper that walks the ten rows and compares each held row's numbers with its own labels needs no new expectations, so one call per list extends it to other inputs. The texts stay pinned exactly where they are pinned now, and the helper ties the numbers to them.

Tooth counts can be compared exactly, as std::to_string of the integer against the label. Ratios, centre distances and shift sums cannot, because the texts are cut to a limited number of decimals: 16/33 is 0.48484848… and shows as 0.484848. I parse the label with std::stod and allow 1e-6, which covers a sixth decimal whether it is rounded or truncated. A tighter bound would fail on correct values.

Rows without a candidate need their own branch. The header promises that such a row is empty, and calling std::stod on an empty string throws, so the helper asks CandidateHeld first and expects four empty labels when the answer is no. The list that already has labels 36 to 39 empty is a good place to use it, since it mixes held rows with one that is not held. At the limit of 10000 teeth the helper also confirms that large values survive both forms.

Agreement with the labels is not enough for the shift sum, because a wrong formula would put the same wrong value into the number and the text. The header defines this value as the shift sum that makes the pair fit the centre distance, and that can be calculated independently. The working pressure angle follows from the pair's own centre distance, the requested one and the rack angle. The difference of the two involute values, multiplied by the total number of teeth and divided by twice the tangent of the rack angle, then gives the sum.

I checked the formula by hand on the same row. The 49 teeth of module 2 have their own distance of 49, so the cosine of the working angle is 49/48 of cos 20°, about 0.95927, and the angle is about 0.28639 rad. Its involute is about 0.008096, against 0.014904 for 20°. The result is about -0.458318, the documented text. For 16 and 32 teeth the pair's own distance is already 48, so the sum is zero apart from floating-point error.

The new case takes four lists: the documented triple, centre distance 50 with the ratios 0.5 and 2, and module 1 at 30.5 with ratio 1. It requires all five profile-shifted rows to be held in each list, so that it cannot pass by skipping them. The cosine stays below 1 there, because none of these pairs has many more teeth than the distance allows. A pair that cannot reach the distance would need a cosine above 1, and std::acos has no answer for that, so I keep such lists out of this calculation.

Ratio 2 needs some care. The first row of that list shows 1.941176, which is 33/17, so the text gives gear over pinion there. Whether stdRatio uses the same direction still has to be checked, and I do not want a test to settle it by assumption. For that list I compare stdZ1 and shiftZ1 with those of the 0.5 list, which the existing loop over the pinion labels already implies, and I leave its sums to the calculated case. The 0.5 list and the ratio 1 list go through the full comparison.

The calculation needs cmath, and the text conversions need string, so both become direct includes. GearConstants already comes from the geometry header and supplies pressureAngleRad and invAlpha, so the expected sums rest on the same rack data that Make passes in. The comment at the top of the file should mention the numbers and the shift sums, since the tests then cover more than the triples and the limits. The existing expectations all stay as they are.

@@ -1,8 +1,12 @@
 // Tooth-number candidates for the documented module, centre distance and
-// ratio triples, and the limits on implausible tooth numbers.
+// ratio triples, the numbers behind the texts, the shift sums, and the limits
+// on implausible tooth numbers.
 #include "gear/core/gear_candidates.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "gear/core/gear_geometry.h"
 
@@ -25,6 +29,35 @@
   return MakeToothNumberCandidates(m, a, i, k.pressureAngleRad, k.invAlpha, c);
 }
 
+// The texts carry up to six decimals.
+constexpr double kSixDecimals = 1e-6;
+
+// The numbers of a held candidate are those its four texts show; a row
+// without a candidate shows nothing.
+void ExpectValuesAsShown(const ToothCandidates& c) {
+  for (int index = 0; index < 10; ++index) {
+    const auto* l = &c.labels[static_cast<size_t>(4 * index)];
+    if (!CandidateHeld(c, index)) {
+      for (int k = 0; k < 4; ++k) EXPECT_EQ(l[k], "") << index;
+      continue;
+    }
+    const bool standard = index < 5;
+    const auto n = static_cast<size_t>(index % 5);
+    EXPECT_EQ(l[0], std::to_string(standard ? c.stdZ1[n] : c.shiftZ1[n])) << index;
+    EXPECT_EQ(l[1], std::to_string(standard ? c.stdZ2[n] : c.shiftZ2[n])) << index;
+    EXPECT_NEAR(std::stod(l[2]), standard ? c.stdRatio[n] : c.shiftRatio[n], kSixDecimals) << index;
+    EXPECT_NEAR(std::stod(l[3]), standard ? c.stdDist[n] : c.shiftSum[n], kSixDecimals) << index;
+  }
+}
+
+// The shift sum with which a pair of `teeth` teeth together runs at the
+// centre distance a, from the involute of its working pressure angle.
+double ShiftSumFor(double m, double a, int teeth) {
+  const GearConstants k;
+  const double working = std::acos(m * teeth / 2 * std::cos(k.pressureAngleRad) / a);
+  return teeth * (std::tan(working) - working - k.invAlpha) / (2 * std::tan(k.pressureAngleRad));
+}
+
 TEST(ToothCandidates, DocumentedTriples) {
   ToothCandidates c;
   ASSERT_EQ(Make(2, 48, 0.5, c), CandidateOutcome::Filled);
@@ -38,6 +71,7 @@
                                  {"16", "31", "0.516129", "0.537474"},
                                  {"15", "31", "0.483871", "1.143871"},
                                  {"17", "33", "0.515152", "-0.819977"}}));
+  ExpectValuesAsShown(c);
 
   ToothCandidates low, high;
   ASSERT_EQ(Make(2, 50, 0.5, low), CandidateOutcome::Filled);
@@ -52,6 +86,11 @@
   EXPECT_EQ(RowsOf(even, 0)[0], (std::vector<std::string>{"31", "31", "1.0", "31.0"}));
   EXPECT_EQ(RowsOf(even, 0)[2][0], "32");
   EXPECT_EQ(RowsOf(even, 0)[2][1], "30");
+
+  ExpectValuesAsShown(low);
+  ExpectValuesAsShown(even);
+  EXPECT_EQ(low.stdZ1, high.stdZ1);
+  EXPECT_EQ(low.shiftZ1, high.shiftZ1);
 }
 
 TEST(ToothCandidates, TenThousandTeethAreTheLimit) {
@@ -59,6 +98,7 @@
   // i = 1: both counts are a / m.
   EXPECT_EQ(Make(1, 10000, 1, c), CandidateOutcome::Filled);
   EXPECT_EQ(c.labels[0], "10000");
+  ExpectValuesAsShown(c);
   EXPECT_EQ(Make(1, 10001, 1, c), CandidateOutcome::PinionTooLarge);
   EXPECT_EQ(c.labels[0], "");
   // Only the gear over the limit; a distance beyond every whole number.
@@ -74,6 +114,24 @@
   // Z1 = 1: the second standard candidate has no pinion teeth.
   EXPECT_EQ(Make(1, 10, 0.05, c), CandidateOutcome::Nothing);
   for (const auto& l : c.labels) EXPECT_EQ(l, "");
+}
+
+// The shift sum closes the gap between a pair's own centre distance and the
+// one asked for, whichever way round the ratio is given.
+TEST(ToothCandidates, ShiftSumsReachTheCentreDistance) {
+  const struct {
+    double m, a, i;
+  } lists[] = {{2, 48, 0.5}, {2, 50, 0.5}, {2, 50, 2}, {1, 30.5, 1}};
+  for (const auto& t : lists) {
+    ToothCandidates c;
+    ASSERT_EQ(Make(t.m, t.a, t.i, c), CandidateOutcome::Filled);
+    for (int row = 0; row < 5; ++row) {
+      ASSERT_TRUE(CandidateHeld(c, 5 + row)) << t.a << " " << t.i << " " << row;
+      const auto n = static_cast<size_t>(row);
+      EXPECT_NEAR(c.shiftSum[n], ShiftSumFor(t.m, t.a, c.shiftZ1[n] + c.shiftZ2[n]), kSixDecimals)
+          << t.a << " " << t.i << " " << row;
+    }
+  }
 }
 
 // A profile-shifted pair that cannot reach the centre distance is no
@@ -92,6 +150,7 @@
   for (size_t k = 36; k < 40; ++k) EXPECT_EQ(v.labels[k], "") << k;
   EXPECT_EQ(v.shiftXu1[4], 0);
   EXPECT_EQ(v.labels[32], "6");
+  ExpectValuesAsShown(v);
 
   ASSERT_EQ(Make(2, 3, 0.5, v), CandidateOutcome::Nothing);
   for (int i = 0; i < 10; ++i) EXPECT_FALSE(CandidateHeld(v, i)) << i;
